Setting `still` on a title animation that is already turning freezes it badly. The curve stops at whatever angle it had reached, and the cyan trail of the turn stays on the screen for as long as the title is up. Someone who asks for less motion should get the calm picture that `still` promises. When `still` is set in mid-turn, the title should settle on one unturned curve with no trail, then draw nothing more. When `still` is cleared, the turn should start over from the unturned picture. A title that is still from the start must look as it does now.

`DrawTitleFrame` handles `still` with a single test: if `a.still` and `a.pictureShown` are both true, it returns. That is right when the flag is set before the first frame, because the one picture drawn by then is unturned and has no trail. It is wrong when the flag is set later. The test only knows that some picture has been drawn, not which one, so it keeps whatever the last moving frame left behind.

Take an animation that has drawn 30 moving frames of its first turn. `TurnStep` is 31, and the last angle is `kAngleStep` times 29, which is 183.57 degrees. The screen holds one yellow picture at that angle and 29 earlier ones traced in cyan. If `still` is set now, the next call returns at once and all of that stays. The declaration of `still` describes an unturned picture, so this breaks its promise.

A live change of the flag is plausible, because the shell passes `DrawTitleFrame` as the callback of its key wait and the same `TitleAnimation` lives through the whole title. Whether anything sets `still` during that wait today has to be checked in the shell. The animation should behave properly either way, since the field is public and is read on every frame.

I want a still frame to do three things when there is something to clear: wipe the two areas beside the plate, set the angle to 0 and draw the curve once. `WipeBothAreas` is the right tool, because a turn's end already uses it to remove the same trail. It covers rows 171 to 282 on both sides. Redrawing the old picture in black instead would clear only the latest position, because the screen tables hold one projection and not the 29 before it.

The harder part is knowing when the still picture already stands, so that later frames draw nothing. I cannot add a field without touching the header, but the existing state is enough. `TurnStep` equal to 1 while `pictureShown` is true already has a meaning: it is how a turn's end leaves the animation, with one picture on freshly wiped areas. If a still frame also leaves `TurnStep` at 1, the only case left to separate is the turn's end itself, and there the angle is a full turn or slightly more. So a still picture is one with `pictureShown` set, `TurnStep` at 1 and `RotationAngle` below `kAngleStep`.

Looking for cyan pixels through `Pixel` would avoid the bookkeeping, but it would scan both areas on every still frame and would confuse any other cyan there with the trail. Keeping the present angle and clearing only the trail is also possible. It would leave the curve tilted, though, and it would need some other mark to say that the trail is gone. The unturned picture matches the declaration and gives the turn a natural place to restart.

With the new lines, the example goes differently. The first call after `still` is set finds `TurnStep` at 31, wipes both areas, sets the angle to 0 and `TurnStep` to 1, projects the curve and draws it in yellow, followed by the usual wait of 0.1 seconds. The second call finds a shown picture, step 1 and an angle of 0, which is below 6.33, and returns without drawing. If `still` is set right after a turn's end, the angle is 360.81, so that frame settles to exactly 0 as well.

A title that is still from the start must keep its look. On its first frame `pictureShown` is false, so I skip the wipe and leave alone whatever the title has drawn in those areas. The angle is 0, just as the formula gives for step 1, and the same projection, drawing and wait follow. The difference is in the state: `TurnStep` ends at 1 instead of 2.

That difference shows only when `still` is cleared. Today an animation released after a still first picture goes straight to 6.33 degrees, and one frozen at 183.57 degrees carries on from there. With the new lines both begin at step 1. The first moving frame traces the held picture in cyan and draws the same picture over it in yellow, and the frame after that is at 6.33 degrees. For the still start this costs one repeated picture. For the mid-turn case it avoids a jump from an unturned curve to a strongly turned one.

The still path and the moving path now end the same way: rotate about the current axis, mark the picture as shown, draw it and wait. I move those steps into one helper, so that the two cannot drift apart. The moving path keeps its order of operations, so its pictures should not change. Settling keeps the current axis and the curve already in the model. That relies on the rotations projecting from unturned tables, which is probably so, since every frame sets an absolute angle.

A test should run some moving frames, set `still`, draw once and check that both areas hold no cyan and that `RotationAngle` is 0. A further call should leave the screen unchanged and ask for no delay. The same check belongs right after a turn's end. Another case should compare a still start with the first moving frame, pixel for pixel. The last should clear `still` and check that the angles of the next two frames are 0 and 6.33.

@@ -1,4 +1,6 @@
 // The title animation's frame loop: trace the last picture in cyan, turn, draw in yellow.
+// A still title shows one unturned picture without a trail instead. It settles on that picture
+// when it is made still in mid-turn, and starts the turn over when it may move again.
 #include "titlecurve/animation.hpp"
 
 #include <cstddef>
@@ -10,7 +12,8 @@
 constexpr int kTrailColour = gfx::colour::kCyan;    // the pictures of the earlier frames of the turn
 constexpr float kLeftCopyShift = 470;
 
-// The two areas beside the plate that a turn's end wipes black, over the same rows.
+// The two areas beside the plate, over the same rows. A turn's end wipes them black, and so does
+// a title made still when pictures of the turn are on the screen.
 constexpr int kWipeTop = 171;
 constexpr int kWipeBottom = 282;
 constexpr int kRightAreaLeft = 480;
@@ -19,6 +22,8 @@
 constexpr int kLeftAreaRight = 172;
 
 constexpr double kFrameWait = 0.1;
+
+constexpr float kStillAngle = 0;  // a still title shows the curve unturned
 
 // The projected polyline in both copies, segment by segment: right copy, then left copy.
 void DrawPolyline(gfx::Graphics& g, const CurveModel& m, int colour) {
@@ -60,6 +65,36 @@
   DrawPolyline(g, a.model, kTrailColour);
 }
 
+// Projects the curve at the model's angle about the axis of the turn, draws it, and waits out
+// the frame.
+void ShowPicture(gfx::Graphics& g, TitleAnimation& a) {
+  if (a.RotationAxis == Axis::Z) {
+    RotateAboutZ(a.model);
+  } else {
+    RotateAboutY(a.model);
+  }
+  a.pictureShown = true;
+  DrawCurve(g, a);
+  g.Delay(kFrameWait);
+}
+
+// Whether the still picture is on the screen already. A picture shown with the turn at step 1
+// stands there without a trail: a still frame leaves it so, and so does a turn's end, but that
+// one at an angle of 360 or more.
+bool StillPictureStands(const TitleAnimation& a) {
+  return a.pictureShown && a.TurnStep == 1 && a.model.RotationAngle < kAngleStep;
+}
+
+// A frame of a still title: the curve of the model, unturned and alone, drawn once. The turn is
+// left at its first step, from which it goes on when the title may move again.
+void DrawStillFrame(gfx::Graphics& g, TitleAnimation& a) {
+  if (StillPictureStands(a)) return;
+  if (a.pictureShown) WipeBothAreas(g);  // made still in mid-turn: the trail goes
+  a.model.RotationAngle = kStillAngle;
+  a.TurnStep = 1;
+  ShowPicture(g, a);
+}
+
 }  // namespace
 
 void StartTitleCurve(TitleAnimation& a) {
@@ -73,7 +108,10 @@
 
 void DrawTitleFrame(gfx::Graphics& g, TitleAnimation& a) {
   CurveModel& m = a.model;
-  if (a.still && a.pictureShown) return;  // the first picture stays
+  if (a.still) {
+    DrawStillFrame(g, a);
+    return;
+  }
   TraceCurve(g, a);
   m.RotationAngle = kAngleStep * static_cast<float>(a.TurnStep - 1);
   a.TurnStep += 1;
@@ -85,14 +123,7 @@
     a.TurnStep = 1;
     AdvanceAxisAndShape(a);
   }
-  if (a.RotationAxis == Axis::Z) {
-    RotateAboutZ(m);
-  } else {
-    RotateAboutY(m);
-  }
-  a.pictureShown = true;
-  DrawCurve(g, a);
-  g.Delay(kFrameWait);
+  ShowPicture(g, a);
 }
 
 }  // namespace vortana::titlecurve
